A countdown only finishes while its parts stay intact. If the armature or the mask is destroyed on the way, or the armature has no "2work" animation, the chain stops: OnCountDownDone is never raised and a surviving mask stays dark. Once the work step is reached, the background music also stays silent while the clock sound loops on. Whoever waits for the event is stuck. In these cases a started countdown should still restore the sound, clear the dimming and raise the event once. Killing the tweens of either part should not halt it either. An intact clock should keep its present timing.

StartAnimation runs the countdown as nested callbacks. The fade of the mask to 0.6 completes and starts the scaling of the armature to 100; that scaling completes and starts "2work"; the completion callback of "2work" calls OnWorkDone. OnWorkDone restores the sound, shrinks the armature, and raises OnCountDownDone from the completion of that last scaling. Every link therefore depends on the mask or the armature surviving until its own callback is due.

There are two ways to break this chain. The first is visible in the null checks: when clockArmature.get() returns null, the step simply returns, so nothing after it happens. The second is less obvious. A tween stops silently once its target is destroyed and runs no callback, so if the mask or the armature's transform goes away in the middle of a tween, even the null check is never reached. The armature's completion callback has the same weakness, because it goes away with the armature.

A missing animation is worse, because nothing has to be destroyed for it to happen. Play logs an error for an unknown name, plays nothing and never runs the callback. The present code ignores the bool that Play returns and goes on to start kSound as a loop and set the background music volume to 0. Only OnWorkDone undoes those two calls, and nothing is left to call it.

Take an armature without "2work". Today the mask reaches 0.6 at 0.5 s and the clock reaches full size at 1.0 s. Then the tick starts, the music volume drops to 0, and it stays that way: the event is raised zero times. With the new lines, Play returns false at 1.0 s and OnWorkDone runs at once. The clock shrinks until 1.5 s, when the event is raised and the mask starts to clear, and the dimming is gone at about 2.0 s. The tick is never started and the music is never muted.

The core of the solution is to separate timing from drawing. Fade and Scale stay as they are, with the same values, durations and eases, but they only draw. Each step hangs on a Tweens::DelayedCall of the same 0.5 s, owned by the clock through SetOwner. Such a call has neither part as its target, so it fires whether or not the mask or the armature is still there, and it is skipped when the clock itself is gone. That preserves the lifetime rule that the present callbacks follow.

I consider OnKill as an alternative, since it would keep the steps on the tweens themselves. It does not help, because it explicitly does not run when the target is destroyed, which is one of the cases I need. A coroutine that awaits the tweens would resume in that case, but coroutines stop when their owner is deactivated. A clock hidden for a moment would then never finish, and I do not want to add that failure.

The work step needs more care, because its length belongs to the animation. I keep the callback of Play as the normal way out and add one fallback timer, lost, set to the duration of "2work" divided by the armature's timeScale. When it fires and the armature still exists, it does nothing and leaves the ending to the callback. When the armature is gone, it calls OnWorkDone. The callback kills lost first, so an armature that is removed later, during the shrink, cannot cause a second ending. The estimate uses the timeScale at the start of the step; slowing the armature down midway and then removing it would escape the fallback, which is probably not something this clock meets.

Suppose "2work" lasts 3 s at timeScale 1 and the armature is destroyed 2 s after StartAnimation. At present the callback is lost, the volume remains 0 and the tick keeps looping. With the fallback, OnWorkDone runs at 4.0 s, where the animation would have ended, so the volume returns to 1 and the sound stops. The event follows at 4.5 s, which is also when an intact clock raises it.

All failure paths go through OnWorkDone instead of a separate cleanup. When the armature is missing before the work step, OnWorkDone sets the background volume to 1 and stops a sound that this countdown has not started. The volume is the one that a normal ending sets anyway, and stopping a path without a channel is probably harmless, though that is worth checking in AudioManager. The shrink becomes conditional, but its 0.5 s wait does not, so every ending has the same shape for listeners.

One consequence is noticeable from outside: killing the tweens of the mask or the armature without completing them halts the countdown today, and will no longer do so. That fits the purpose, since those tweens are now only the picture. StartAnimation still refuses to begin without both parts, with the same error message, and destroying the clock itself still ends the chain without an event. The two comments that describe how the steps are linked have to follow the new arrangement.

A test should pin down four cases: an armature without "2work", an armature destroyed during the growth, an armature destroyed during the work, and a mask destroyed during the first fade. Each should see exactly one event, a background volume of 1 and no channel left for kSound. A test of the intact clock should confirm the event 0.5 s after the animation ends. I also want to check there that a delayed call and a tween of equal length finish in the same frame, which is probably so because both advance in the tween phase.

@@ -2,7 +2,8 @@
  * Runs the countdown as a chain in which each step starts the next: the mask fades in, the clock
  * grows, its work animation plays, the clock shrinks and the event is raised. Show only makes the
  * clock in its hidden state; the caller then starts the chain with StartAnimation. The parts are
- * held as Refs and looked up again at each step, since they may be gone by then.
+ * held as Refs and looked up again at each step, since they may be gone by then. The steps hang on
+ * timers owned by the clock, so a countdown that loses a part on the way still reaches its end.
  */
 #include "src/ui/widgets/count_down_clock.h"
 
@@ -48,7 +49,8 @@
     if (auto* mask = bgMask.get()) mask->setColor({0, 0, 0, 0});
 }
 
-// Needs both parts, because the chain hangs on the tweens of the mask and the armature. The work
+// Needs both parts to begin. A tween stops without its callbacks once its target is destroyed, so
+// the tweens only draw, and delayed calls of the same length start the next step. The work
 // animation begins after 0.5 s of dimming and 0.5 s of growing.
 void CountDownClock::StartAnimation() {
     engine::UIImage* mask = bgMask.get();
@@ -57,44 +59,51 @@
         engine::Log::Error("CountDownClock: the clock needs a \"Mask\" image and a skeletal animation");
         return;
     }
-    engine::Tweens::Fade(*mask, 0.6f, 0.5f).SetOwner(*this).OnComplete([this] {
+    engine::Tweens::Fade(*mask, 0.6f, 0.5f);
+    engine::Tweens::DelayedCall(0.5f, [this] {
         engine::ArmatureAnimation* a = clockArmature.get();
-        if (!a) return;
-        engine::Tweens::Scale(a->transform(), 100.f, 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetOwner(*this)
-            .OnComplete([this] {
-                engine::ArmatureAnimation* a2 = clockArmature.get();
-                if (!a2) return;
-                // The tweens are tied to this component by SetOwner; the animation callback has no
-                // such owner, so it holds a Ref and checks it before calling back.
-                engine::Ref<CountDownClock> self(this);
-                a2->Play("2work", 1, [self] {
-                    if (CountDownClock* c = self.get()) c->OnWorkDone();
-                });
-                AudioManager& audio = AudioManager::Instance();
-                audio.PlayMusic(kSound, 1.f, true);
-                // The background music is muted, not stopped, so OnWorkDone only has to raise its
-                // volume again.
-                audio.setBgMusicVolume(0);
+        if (!a) return OnWorkDone();
+        engine::Tweens::Scale(a->transform(), 100.f, 0.5f).SetEase(engine::Ease::OutBack);
+        engine::Tweens::DelayedCall(0.5f, [this] {
+            engine::ArmatureAnimation* a2 = clockArmature.get();
+            if (!a2) return OnWorkDone();
+            // The animation callback goes away with the armature; this timer then ends the work at
+            // the time the animation would have ended.
+            engine::Tween lost = engine::Tweens::DelayedCall(a2->GetDuration("2work") / a2->timeScale, [this] {
+                if (!clockArmature) OnWorkDone();
+            }).SetOwner(*this);
+            // The timers are tied to this component by SetOwner; the animation callback has no
+            // such owner, so it holds a Ref and checks it before calling back.
+            engine::Ref<CountDownClock> self(this);
+            const bool playing = a2->Play("2work", 1, [self, lost]() mutable {
+                lost.Kill();
+                if (CountDownClock* c = self.get()) c->OnWorkDone();
             });
-    });
+            if (!playing) {
+                lost.Kill();
+                return OnWorkDone();
+            }
+            AudioManager& audio = AudioManager::Instance();
+            audio.PlayMusic(kSound, 1.f, true);
+            // The background music is muted, not stopped, so OnWorkDone only has to raise its
+            // volume again.
+            audio.setBgMusicVolume(0);
+        }).SetOwner(*this);
+    }).SetOwner(*this);
 }
 
+// The one way to the end of the chain, also taken when the armature or its work animation is missing.
 void CountDownClock::OnWorkDone() {
     AudioManager& audio = AudioManager::Instance();
     audio.setBgMusicVolume(1);
     // Stops the sound by the same path that started it, so both calls must keep using kSound.
     audio.StopMusicByPath(kSound);
-    engine::ArmatureAnimation* a = clockArmature.get();
-    if (!a) return;
-    engine::Tweens::Scale(a->transform(), 0.f, 0.5f)
-        .SetEase(engine::Ease::InBack)
-        .SetOwner(*this)
-        .OnComplete([this] {
-            if (engine::UIImage* mask = bgMask.get()) engine::Tweens::Fade(*mask, 0.f, 0.5f);
-            // Raised as the mask starts to fade, so listeners hear of the end about 0.5 s before
-            // the dimming has cleared.
-            OnCountDownDone.Invoke(*this);
-        });
+    if (engine::ArmatureAnimation* a = clockArmature.get())
+        engine::Tweens::Scale(a->transform(), 0.f, 0.5f).SetEase(engine::Ease::InBack);
+    engine::Tweens::DelayedCall(0.5f, [this] {
+        if (engine::UIImage* mask = bgMask.get()) engine::Tweens::Fade(*mask, 0.f, 0.5f);
+        // Raised as the mask starts to fade, so listeners hear of the end about 0.5 s before
+        // the dimming has cleared.
+        OnCountDownDone.Invoke(*this);
+    }).SetOwner(*this);
 }
